The date controls and gauges leak test gives every cycle a form of its own and measures only after that form is freed. Windows destroys child windows together with their parent, so a control that fails to release its own child window still passes. A program that rebuilds these controls on a form that stays open would collect such leftovers. We want the same thousand-cycle check for controls that are freed while their form lives on, measured before that form goes away. The existing whole-form check must keep its name, cycle count and limits.

Today `OneFormCycle` creates a `TForm`, fills it with controls, uses them, and lets the `unique_ptr` free the form when the function returns. The test settles with three cycles, takes `Before`, runs 1000 cycles and takes `After`. Every measurement therefore happens when no form from any cycle exists any more.

That timing hides one class of leak. Win32 destroys all child windows when their parent window is destroyed. If a control's destructor forgets its own window, or a helper window parented to the form, the end of the form's window cleans it up. The test reports success although the control did not release what it created. Anything else that is released only when the form goes is hidden in the same way.

Suppose a control leaves one child window behind per cycle. Under the present lines the form removes that window at the end of each cycle, so `After.Window` stays near `Before.Window` and the check against `Limit`, which is 100, passes. If the form survives, 1000 cycles leave about 1000 windows, the slot rises by roughly that much, and the same check fails. A control that leaks a GDI object regardless of its form raises `After.Gdi` by about 1000 in both arrangements, so the existing test already catches that case and should stay.

The missing case needs the same controls with the same content, so I don't want a second copy of the setup. I split `OneFormCycle` at the point where the form is ready: `NewForm` makes the borderless form with its bounds, and `UseControls` does everything from placing the calendar to counting the bar's layers. `OneFormCycle` then becomes a single call that passes a temporary form. The temporary lives until the call has finished, so the form is still freed at the end of each cycle. `UseControls` takes a const reference to the smart pointer, which lets the placement code go on using `Form.get()` as it does now.

The new cycle, `OneRebuildCycle`, works on a form it is given. It notes how many components the form owns, runs `UseControls`, and deletes components from the end of the list until that count is reached again. Starting from the noted count, instead of emptying the list, protects any component the form might own for itself. Last built first is also the order in which an owner frees its components, so the new case changes whether the form survives and not the order of destruction. The marker is a component without a parent, but the form owns it, so the same loop frees it.

One detail matters for a form that is reused. Every 25th cycle shows the form so that the picker can open its popup, and the picker refuses to open when it is not on screen. After such a cycle the form would stay visible and the following cycles would no longer be plain off-screen ones. `OneRebuildCycle` therefore hides the form once the controls are gone. The controls of a shown cycle are thus deleted while the form is still on screen, which is the situation a running program would produce. Hiding a form that was never shown should have no effect.

The measuring code moves into `ExpectCyclesReleaseAll`, which takes the cycle to run. Both tests then share the same limit, the same 1000 cycles and the same checks on windows, GDI objects, registrations, timers and the global popup pointer. I considered loosening the numbers for the new case, but the reasoning behind `Limit` holds unchanged, since one leaked object per cycle still moves a slot by 1000.

Settling needs a small addition. The present warm-up runs cycles 0, 25 and 50, and all of them show the form. A form that stays may also keep something from its first off-screen paint, and that would count as growth because it happens after `Before` is taken. I add cycle 1 to the warm-up, so both kinds of cycle have run before the first measurement. For the whole-form test this is one more harmless cycle.

The new test must hold its form in the test body, so that `After` and the count checks are evaluated before the form is destroyed. If the form ended earlier, the test would repeat the existing one. The cost is a second run of 1000 cycles, 40 of which open the popup. At about 25 ms per popup that adds roughly one second under Wine, plus the painting, which seems acceptable for a leak test.

@@ -1,7 +1,8 @@
-// One form holding every date control and gauge, built, painted and freed a thousand times,
-// gives back every window, GDI object, timer and layer. The picker's popup costs about
-// 25 ms to build under Wine, so every 25th cycle shows the form and opens and closes the
-// popup; the other cycles paint off screen.
+// Every date control and gauge, built, painted and freed a thousand times, gives back every
+// window, GDI object, timer and layer: once with a new form for each cycle, and once on a
+// form that stays while its controls are rebuilt. The picker's popup costs about 25 ms to
+// build under Wine, so every 25th cycle shows the form and opens and closes the popup; the
+// other cycles paint off screen.
 #include <memory>
 
 #include "LeakProbe.h"
@@ -26,10 +27,17 @@
   return C;
 }
 
-void OneFormCycle(int Cycle) {
+using TFormPtr = std::unique_ptr<TForm>;
+
+TFormPtr NewForm() {
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetBorderStyle(bsNone);
   Form->SetBounds(50, 50, 900, 420);
+  return Form;
+}
+
+// Places every control on the form and paints them: on screen with the popup, or off screen.
+void UseControls(const TFormPtr& Form, int Cycle) {
   auto* Calendar = Place<TQvSkinCalendar>(Form.get(), 0, 0, 232, 157);
   Calendar->SetRange(EncodeDate(2015, 6, 5), EncodeDate(2015, 6, 24));
   Place<TQvSkinTimeBox>(Form.get(), 240, 0, 127, 125);
@@ -62,15 +70,29 @@
   EXPECT_EQ(Bar->Layers()->Count(), 3);
 }
 
+// The controls are freed with their form.
+void OneFormCycle(int Cycle) { UseControls(NewForm(), Cycle); }
+
+// The controls are freed one by one, last built first; the form stays for the next cycle.
+void OneRebuildCycle(const TFormPtr& Form, int Cycle) {
+  const int Own = Form->ComponentCount();
+  UseControls(Form, Cycle);
+  while (Form->ComponentCount() > Own) delete Form->Components(Form->ComponentCount() - 1);
+  Form->Hide();  // a shown cycle must not leave the next one on screen
+}
+
 using DatesAndGaugesLeakTest = qvtest::ControlsTest;
 
-TEST_F(DatesAndGaugesLeakTest, AFormWithEveryDateControlAndGaugeReleasesWhatItCreates) {
-  for (int I = 0; I < 3; ++I) OneFormCycle(I * 25);  // caches and window classes settle
+// Runs the cycle a thousand times and expects nothing it created to be left.
+template <class TCycle>
+void ExpectCyclesReleaseAll(TCycle OneCycle) {
+  // Caches and window classes settle, in shown cycles and in an off-screen one.
+  for (int I : {0, 25, 50, 1}) OneCycle(I);
   const int Registered = TQvWinControlHelperObj()->Count();
   const Integer Timers = GetSimpleTimerCount();
   const qvtest::TSlots Before = qvtest::Probe();
   const unsigned Limit = 100;  // a leak of one object per cycle moves a slot by 1000
-  for (int I = 0; I < 1000; ++I) OneFormCycle(I);
+  for (int I = 0; I < 1000; ++I) OneCycle(I);
   const qvtest::TSlots After = qvtest::Probe();
   EXPECT_LT(After.Window, Before.Window + Limit) << "windows leak";
   EXPECT_LT(After.Gdi, Before.Gdi + Limit) << "GDI objects leak";
@@ -80,4 +102,15 @@
   EXPECT_EQ(QvDateTimePickerForm, nullptr);
 }
 
+TEST_F(DatesAndGaugesLeakTest, AFormWithEveryDateControlAndGaugeReleasesWhatItCreates) {
+  ExpectCyclesReleaseAll(OneFormCycle);
+}
+
+// Measured while the form is alive: a window takes its child windows with it when it is
+// destroyed, so a form freed in each cycle hides a child window that a control left behind.
+TEST_F(DatesAndGaugesLeakTest, ControlsRebuiltOnAFormThatStaysReleaseWhatTheyCreate) {
+  const TFormPtr Form = NewForm();
+  ExpectCyclesReleaseAll([&](int Cycle) { OneRebuildCycle(Form, Cycle); });
+}
+
 }  // namespace
